A render that goes wrong inside the effect says too little. When the effect refuses a block, the error gives only the result code, so nobody can tell where in the material it happened or how long the block was. When the effect puts out infinities or NaNs, the render succeeds without a word and the damage is found later by ear.

The refusal error should also give the position and length of the block. Non-finite samples going into or coming out of the effect should produce a warning on stderr with their count and first position. The audio written and the success or failure of the render must not change.

The refusal path builds its message from one value, the `tresult` of `processBlock`. With a result of 1 the user reads "the effect refused a block (result 1)", whether that was the first block or one an hour into the file. Yet the loop has `offset` and `count` at hand when it fails. The position matters in practice, because some effects probably dislike only one kind of block, such as a short last one, and the length points straight at that.

The second gap is quieter. The gather loop copies `out[c][i]` into `wetBlock` without looking at the values, and the chunk then goes to `processed.write`. A filter that blows up and yields NaN still returns `kResultOk`, so nothing in this loop notices. I want that to be reported but not turned into a failure: the file is still what the effect produced, and someone debugging the effect may want exactly that file. So the return value stays as it is and the finding becomes a warning.

A count of the output alone could blame the wrong party. A floating-point input file can itself carry NaNs, and most effects pass them on. I therefore count on both sides, over `dryBlock` before processing and over `wetBlock` after it. If only the output warning appears, the source samples were finite as doubles and the bad values arose at the effect or in the conversion to its sample type. If both appear, comparing the two first positions shows which side was bad first.

I scan the interleaved blocks and not the effect's channel buffers. The gather loop runs channel by channel, so the first bad sample it meets is not necessarily the earliest in time. In interleaved order the first hit is also the earliest frame, and its index divided by `channels` gives that frame. It also means one scanning function serves both sides, whichever sample type the template is instantiated with. The cost is two more linear passes over each block, which I expect to be small beside the effect's own work, though I have not measured it.

Positions need a common base, so each block gets `blockStart`, which is `timing.frames + offset`. This relies on `timing` starting at zero frames, which is its default, and on `timing.frames` advancing only once a chunk's output is written; I should confirm both. Take a 48000 Hz source with `timing.frames` at 65536, `offset` at 1024 and a last block of 276 frames. A refusal with result 1 today reads "the effect refused a block (result 1)". It will read "the effect refused a block (result 1) at frame 66560 (1.387 s), block length 276". The old wording stays as the beginning, so anything that looks for it still finds it.

For the warning, take a stereo block starting at frame 1024 where the right channel is infinite at index 3 and the left is NaN at index 10. Today that prints nothing. With the change it prints "warning: non-finite samples in the effect's output: 2, the first at frame 1027 (0.021 s)". The number counts samples, not frames, so a frame that is bad in both channels adds two.

The warnings have to come after `progress.finish()`, or they would land on the drawn bar. Both the `stop` lambda and the successful end call `finish()`, so I put the wipe and the two warnings in one lambda that both use. A render that produces NaNs and is then refused, or then fails to write, thus reports the NaNs as well. Clean audio yields empty strings, which `show` already ignores, so an ordinary render prints nothing new. An empty source runs one block with `count` 0, where the scan does nothing and a refusal reports frame 0 and block length 0.

Tests should pin down the refusal text for a block that does not start at frame 0, and the earliest-frame rule with bad samples in both channels. They should also check that a finite render prints no warning and that a render with NaNs still returns true. One thing to check in the build is that this tool is not compiled with finite-math optimisations, since those allow the compiler to treat `std::isfinite` as always true.

@@ -3,11 +3,13 @@
  * effect, and writes the results in the same chunks. Samples are spread into the effect's channel
  * buffers, converted to its sample size, and gathered again after each block. The optional dry
  * copy is written before its chunk is processed. Progress goes to stderr and is finished on
- * success and on failure alike, so that later output starts cleanly.
+ * success and on failure alike, so that later output starts cleanly. Infinities and NaNs going
+ * into or coming out of the effect are written as they are and reported on stderr after the bar.
  */
 #include "StreamRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,38 @@
     std::fflush(stderr);
 }
 
+// A frame's number, counted from zero, and its time, for messages.
+std::string placeOf(std::int64_t frame, double sampleRate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// Counts the samples that are infinite or not a number and keeps the place of the first.
+struct NonFiniteCount {
+    std::int64_t samples = 0;
+    std::int64_t firstFrame = 0; // only meaningful when `samples` is not zero
+
+    // Interleaved order is time order, so the first hit is the earliest frame of any channel.
+    void scan(const double* interleaved, std::size_t frames, std::size_t channels,
+              std::int64_t startFrame) {
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            if (std::isfinite(interleaved[i]))
+                continue;
+            if (samples++ == 0)
+                firstFrame = startFrame + static_cast<std::int64_t>(i / channels);
+        }
+    }
+    // A line for stderr; empty when every sample was finite.
+    std::string warning(const std::string& where, double sampleRate) const {
+        if (samples == 0)
+            return {};
+        return "warning: non-finite samples in " + where + ": " + std::to_string(samples) +
+               ", the first at " + placeOf(firstFrame, sampleRate) + "\n";
+    }
+};
+
 // Files are read and written this many frames at a time, in whole blocks: a read and a write
 // per block of 512 frames took a quarter of the time in system calls.
 constexpr std::size_t kChunkFrames = 1 << 16;
@@ -59,8 +93,15 @@
     Sample** out = channelsOf<Sample>(plugin.processData.outputs[0]);
     std::vector<double> dryChunk(chunkFrames * channels);
     std::vector<double> wetChunk(chunkFrames * channels);
+    NonFiniteCount badInput;
+    NonFiniteCount badOutput;
+    auto finishOutput = [&] {
+        show(progress.finish()); // what follows starts a line of its own
+        show(badInput.warning("the input", source.sampleRate()));
+        show(badOutput.warning("the effect's output", source.sampleRate()));
+    };
     auto stop = [&](std::string message) {
-        show(progress.finish()); // the error starts a line of its own
+        finishOutput();
         error = std::move(message);
         return false;
     };
@@ -77,14 +118,18 @@
         for (std::size_t offset = 0; offset < got || first; offset += blockSize) {
             // The last block may be short: 1300 frames in blocks of 512 run as 512, 512 and 276.
             const std::size_t count = std::min(blockSize, got - offset);
+            const std::int64_t blockStart = timing.frames + static_cast<std::int64_t>(offset);
             const double* dryBlock = dryChunk.data() + offset * channels;
+            badInput.scan(dryBlock, count, channels, blockStart);
             for (std::size_t c = 0; c < channels; ++c) {
                 for (std::size_t i = 0; i < count; ++i)
                     in[c][i] = static_cast<Sample>(dryBlock[i * channels + c]);
             }
             const tresult result = plugin.processBlock(static_cast<int32>(count));
             if (result != kResultOk)
-                return stop("the effect refused a block (result " + std::to_string(result) + ")");
+                return stop("the effect refused a block (result " + std::to_string(result) +
+                            ") at " + placeOf(blockStart, source.sampleRate()) +
+                            ", block length " + std::to_string(count));
             // Counted from `loadStart`, so it includes the time spent before this function was
             // called.
             if (first)
@@ -95,6 +140,7 @@
                 for (std::size_t i = 0; i < count; ++i)
                     wetBlock[i * channels + c] = out[c][i];
             }
+            badOutput.scan(wetBlock, count, channels, blockStart);
         }
         if (!processed.write(wetChunk.data(), got))
             return stop(processed.writeError());
@@ -108,7 +154,7 @@
         if (got < chunkFrames)
             break;
     }
-    show(progress.finish());
+    finishOutput();
     timing.seconds = secondsSince(start);
     return true;
 }
